When a schedule comparison in the SettingsWrapper tests fails, the output does not say which record or field is wrong. `RecordTime` has no readable printed form, so a failure shows raw object bytes. The checks that the manager saw no writes have a similar weakness: they report only a total, not whether a bool or a byte array was written, or under which key. Failures of these checks should show the differing records with their field values, and the write counts with the stored keys. What passes and what fails must stay the same.

These tests compare whole schedules with `EXPECT_EQ(list.get(), ...)`, and they check for silence with `EXPECT_EQ(manager->writes(), 0)`. Both kinds of check detect the right faults. What they lack is a failure message that lets someone locate the fault without a debugger, and that is the only thing I want to improve here.

The schedule comparison is the worse case. `RecordTimeList` is a vector of `RecordTime`, and that struct has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping each element as a sized object in hexadecimal. The first member is a `QString`, whose bytes are internal pointers and lengths rather than text, so two records with equal titles can even look different in the dump. A wrong tag or mode is a few hex digits somewhere in that output.

The write check fails in a different way. `writes()` returns `boolWrites + byteWrites`, so an unexpected value of 1 says that something was stored, but not which setter ran or for which key. In the first test both a bool wrapper and a list wrapper call `set` before the total is checked, so the number alone cannot tell the two apart. The counting manager already keeps both counters and both maps as public members, so the answer is available and merely goes unprinted.

The obvious remedy for the records would be a `PrintTo` or `operator<<` for `RecordTime`. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in `Vexlor::QK`, where the type is declared. If I defined it there from a test source, any other test in the same binary that prints a `RecordTime` without seeing it would give the same template two meanings, which breaks the one-definition rule. An overload in this file's anonymous namespace would avoid that, but GoogleTest's printer would not find it. The interface header could hold it, but I do not want a production header to gain a function purely for test output.

So I prefer a predicate-formatter, `SameSchedule`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file, receives the source text of both arguments as well as their values, and needs no lookup tricks. Its first step is `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and it returns success exactly when that holds. The pass condition is therefore unchanged, and everything after that step only builds text.

On failure it first reports both sizes, then walks the indices up to the larger size. An index where both sides have equal records is skipped, so a long schedule with one wrong entry gives a short message. An index that exists on one side only prints `(none)` for the other side, which also keeps the code from reading past the end of the shorter vector. Two lists that hold the same records in a different order show each index where they disagree, and that suits the comparison against `reordered`.

Each record goes through `Describe`, which prints title, start, duration, tag and mode. Those are the five fields that `operator==` on `RecordTime` compares, and leaving one out could produce two identical lines for records that are unequal. The start is printed as the microsecond count since the epoch of its time point rather than as a calendar date, because the tests construct it from such a count. The mode is cast to `int`, since a scoped enum does not stream by itself.

Take the first test, where the default schedule is one record titled "default" with a start of 5. Suppose a fault made `list.get()` return that record with a start of 6. Under the present lines the failure shows two one-element lists of raw bytes. Under the new lines it says that `list.get()` and `defaultSchedule` have 1 record(s) each, and then for index 0 it gives the actual record as `"default" start=6us duration=0us tag=-1 mode=0` and the expected one with `start=5us`. If the read came back empty instead, the sizes would be 0 and 1, and the actual side would read `(none)`.

For the write total I add a second `Describe` overload, which takes the counting manager, and I stream its result into the three `writes()` checks. Suppose `list.set(defaultSchedule)` wrote although the value equals the default. Today the failure reports 1 against 0. With the added message it also shows `boolWrites=0 byteWrites=1`, followed by the byte array's key and its size in bytes. If the bool wrapper were at fault, the counters would be the other way round and the message would list the bool's key and value.

In the test with a corrupt count, the byte array is placed directly into the manager's map, so it appears in the listing even though no setter has run. That is why the message prints the counters before the contents: the counters say whether a write happened, while the contents say what is stored at that moment. I print sizes rather than the bytes themselves, because the encoded form would bring back the unreadable output that I want to avoid.

The diagnostics must not disturb what they observe. The manager overload reads the public members directly and does not call `getBool` or `getByteArray`, both of which increment `reads`. GoogleTest also evaluates a streamed message only when the assertion fails, so a passing run never builds the string. `list.get()` is still evaluated once per comparison, because the macro passes it to the formatter as an ordinary argument.

I do not plan a separate test for the helpers, since the only part that affects a verdict is the single equality at the top of `SameSchedule`. The existing cases pin that on the passing side: the default, the stored schedule, the reordered schedule and the overwritten corrupt value must all still compare equal. The failure text is best checked by hand, by temporarily altering an expected start or tag and reading the output. The helpers need `<algorithm>` for `std::max`, `<cstddef>`, `<sstream>` and `<string>`, all from the standard library, and `toStdString` comes with the `QString` that the record already holds.

@@ -5,8 +5,12 @@
  * time, and any change of field or order must count as a difference. The tests also cover how a
  * corrupt stored count fails, and that destruction writes nothing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,57 @@
     return record;
 }
 
+// Shows each of the five fields that operator== compares.
+std::string Describe(const RecordTime& record) {
+    std::ostringstream out;
+    out << '"' << record.title.toStdString() << '"'
+        << " start=" << record.startTime.time_since_epoch().count() << "us"
+        << " duration=" << record.duration.count() << "us"
+        << " tag=" << record.tag << " mode=" << static_cast<int>(record.mode);
+    return out.str();
+}
+
+// Shows which setter ran and what is stored, which the total from writes() does not tell. It looks
+// at the members directly, so it does not count as a read.
+std::string Describe(const CountingSettingsManager& manager) {
+    std::ostringstream out;
+    out << "boolWrites=" << manager.boolWrites << " byteWrites=" << manager.byteWrites
+        << " reads=" << manager.reads;
+    for (const auto& [key, value] : manager.bools) {
+        out << "\n  bool " << key << " = " << (value ? "true" : "false");
+    }
+    for (const auto& [key, value] : manager.bytes) {
+        out << "\n  byte array " << key << " (" << value.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the schedules are equal; otherwise it lists the
+// records that differ, because gtest itself can print a RecordTime only as raw bytes.
+testing::AssertionResult SameSchedule(const char* actualText, const char* expectedText,
+                                      const RecordTimeList& actual,
+                                      const RecordTimeList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " record(s), " << expectedText << " has "
+            << expected.size() << " record(s)";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  [" << i << "] actual:   "
+                << (inActual ? Describe(actual[i]) : std::string("(none)"))
+                << "\n  [" << i << "] expected: "
+                << (inExpected ? Describe(expected[i]) : std::string("(none)"));
+    }
+    return failure;
+}
+
 class SettingsWrapperTest : public testing::Test {
 protected:
     std::shared_ptr<CountingSettingsManager> manager = std::make_shared<CountingSettingsManager>();
@@ -44,10 +99,10 @@
     SettingsWrapper<bool> flag(manager, "QK/Scheduler/scheduler_enabled", true);
     SettingsWrapper<RecordTimeList> list(manager, KEY, defaultSchedule);
     EXPECT_TRUE(flag.get());
-    EXPECT_EQ(list.get(), defaultSchedule);
+    EXPECT_PRED_FORMAT2(SameSchedule, list.get(), defaultSchedule);
     EXPECT_FALSE(flag.set(true));
     EXPECT_FALSE(list.set(defaultSchedule));
-    EXPECT_EQ(manager->writes(), 0);
+    EXPECT_EQ(manager->writes(), 0) << Describe(*manager);
     // Setting the default leaves the key absent, so the default still comes from the wrapper
     // itself.
     EXPECT_FALSE(manager->contains(KEY));
@@ -63,7 +118,7 @@
     EXPECT_EQ(manager->boolWrites, 1);
     EXPECT_EQ(manager->byteWrites, 1);
     EXPECT_TRUE(flag.get());
-    EXPECT_EQ(list.get(), schedule);
+    EXPECT_PRED_FORMAT2(SameSchedule, list.get(), schedule);
     // The stored bytes are exactly the converter's encoding of the schedule.
     EXPECT_EQ(manager->bytes[KEY], ByteArrayConverter<RecordTimeList>()(schedule));
 }
@@ -98,7 +153,7 @@
     EXPECT_TRUE(list.set(reordered));
     // That is one write for the first set and one for each of the three changes.
     EXPECT_EQ(manager->byteWrites, 4);
-    EXPECT_EQ(list.get(), reordered);
+    EXPECT_PRED_FORMAT2(SameSchedule, list.get(), reordered);
 }
 
 TEST_F(SettingsWrapperTest, NegativeStoredCountFailsSetButForceSetOverwrites) {
@@ -108,9 +163,9 @@
     // forceSet writes without reading.
     EXPECT_THROW(list.get(), std::length_error);
     EXPECT_THROW(list.set(schedule), std::length_error);
-    EXPECT_EQ(manager->writes(), 0);
+    EXPECT_EQ(manager->writes(), 0) << Describe(*manager);
     list.forceSet(schedule);
-    EXPECT_EQ(list.get(), schedule);
+    EXPECT_PRED_FORMAT2(SameSchedule, list.get(), schedule);
 }
 
 TEST_F(SettingsWrapperTest, DestructionWritesNothingAndReleasesTheManager) {
@@ -120,7 +175,7 @@
         EXPECT_EQ(manager.use_count(), 2);
     }
     EXPECT_EQ(manager.use_count(), 1);
-    EXPECT_EQ(manager->writes(), 0);
+    EXPECT_EQ(manager->writes(), 0) << Describe(*manager);
 }
 
 }  // namespace
